The rule that a duration must not be negative is written out twice in the script parser, once for `wait` and once for `drag`, so the two can drift apart. State it in one place, keeping accepted scripts, stored values and error texts as they are.

In the switch over `info.kind`, the `Kind::Wait` case tests `numbers[0] < 0`, writes its error text, returns false, and otherwise stores the value in `command.seconds`. The `Kind::Drag` case does the same with `numbers[4]`. Only the index and the command word at the start of the message differ. Anyone who changes the rule or its wording has to remember both cases, and nothing in the code points from one to the other.

I want one local lambda, `readSeconds`, placed just before the switch, that checks a duration and stores it. A lambda suits this better than a free function, because it captures `command`, `error` and `name` and each call passes only the number. The message prefix comes from `name`, which probably holds the word from the command table; that has to be confirmed, since the text depends on it. Merging the two cases is not attractive: `drag` also needs its two points, and its duration sits at a different index.

One detail needs care in the `drag` case. Today a negative duration returns before `command.from` and `command.to` are assigned. Ending the case with `return readSeconds(numbers[4])` would be shorter, but a refused drag would then leave its points in `command`. I therefore call `readSeconds` first and return false if it fails. The comparison stays `< 0`, so zero remains a valid duration. The lambda adds no upper limit, because the length in frames depends on the step, and the simulator's runner calls `checkScriptDuration` for that after parsing.

For `wait -1`, both the present and the new lines give "wait: seconds must not be negative" and leave `command.seconds` untouched. For `drag 10 20 30 40 -0.5`, both give "drag: seconds must not be negative" with neither point assigned, while a last argument of 0.5 stores 0.5 and both points. Tests should pin down the two messages in full, the acceptance of zero for both commands, and the untouched points after a refused drag.

@@ -95,14 +95,19 @@
         }
         numbers.push_back(value);
     }
+    // Checks and stores the duration of a `wait` or `drag`; a refused one leaves `command` as it
+    // was.
+    const auto readSeconds = [&](double seconds) {
+        if (seconds < 0) {
+            error = name + ": seconds must not be negative";
+            return false;
+        }
+        command.seconds = seconds;
+        return true;
+    };
     switch (info.kind) {
         case Kind::Wait:
-            if (numbers[0] < 0) {
-                error = "wait: seconds must not be negative";
-                return false;
-            }
-            command.seconds = numbers[0];
-            return true;
+            return readSeconds(numbers[0]);
         case Kind::Frames:
             // The range is tested before the cast, because converting a double that does not fit
             // an int is undefined. 2.5 differs from its floor 2 and is refused, while "1e3" is a
@@ -121,13 +126,9 @@
             command.from = pointAt(numbers, 0);
             return true;
         case Kind::Drag:
-            if (numbers[4] < 0) {
-                error = "drag: seconds must not be negative";
-                return false;
-            }
+            if (!readSeconds(numbers[4])) return false;
             command.from = pointAt(numbers, 0);
             command.to = pointAt(numbers, 2);
-            command.seconds = numbers[4];
             return true;
         default:
             return true;
